An offline render must show exactly the frame that its time asks for, and a source's `frameWaitSeconds` says how long `Update` may wait for it. `FileSource` ignores that setting: `Update` returns at once while the picture is still decoding, so the first frames of an offline render can come out without it. With a positive `frameWaitSeconds`, `Update` should wait up to that long for the decode. If the time runs out, `problem()` should say that decoding is still running and for which path, until a later `Update` takes over the result. With `frameWaitSeconds` at 0, `Update` must still never wait.

`Update` begins with a single test: if the picture was already taken, or the job's `done` flag is not set, it returns. That is right for live use, where the frame loop must not stall on a file. `ImageSource` also has `frameWaitSeconds`, documented as 0 for live use and as a number of seconds for an offline render, which must show exactly the frame asked for. Nothing in this test reads that member, so an offline frame gets the same treatment as a live one.

The effect depends on how fast the renderer runs compared with the decoder. Suppose `frameWaitSeconds` is 10 and a picture takes 200 ms to decode. Under the present lines the first `Update` returns immediately with no texture, and so does each later call until the 200 ms have passed. An offline renderer probably does not pace itself to the clock, so many frames could go by in that time, and their number would vary between runs. With the wait in place, the first `Update` blocks for roughly 200 ms, then makes the texture, and that first frame already has the picture.

To wait, the frame thread needs something to sleep on. Calling `load` in a loop with short sleeps would need no new members in the job, but it either burns a core or adds a delay after the decode has finished. Joining the thread is not an option either, because the decode may outlive the source and a join has no time limit. A mutex and a condition variable in `FileDecodeJob` fit better: the worker signals when it is done, and the waiter wakes at once or gives up when its time is over.

I keep the atomic flag rather than turning it into a plain bool behind the mutex. Live frames poll this flag, and they should not take a lock just to learn that nothing is ready. So `WaitUntilDone` loads the flag first and returns true if it is set. If the wait is not positive, it returns false straight away. The mutex is only reached when a caller has really asked to wait, so with `frameWaitSeconds` at 0 the cost of `Update` during a decode stays at one atomic load and a comparison.

The worker has to set the flag while it holds the mutex, even though the flag is atomic. Otherwise the waiter could check the flag, find it unset, and be just about to sleep when the worker stores true and notifies. That notification would be lost, and the waiter would sleep for its whole time limit although the picture is ready. With the store under the lock, it happens either before the waiter's check or after the waiter is asleep and can be woken. I notify after releasing the lock, so the woken thread does not immediately block on it. This is safe for the job's lifetime too, because `Decode` works through a `shared_ptr`.

The release store still pairs with acquire loads, which now sit in `WaitUntilDone`, so the rule about who may touch the image is unchanged: the worker before the flag is set, `Update` afterwards. Both the decode and the scaling to the fit size come before the store, so a waiting frame never receives a picture that has been decoded but not yet fitted. The comments that place the acquire load in `Update` and describe it as merely polling have to change with the code.

A wait can also fail. If `Update` simply returned after the limit, an offline render would carry on with a missing picture and no explanation. So when a frame has waited in vain and `problem()` is empty, I set it to "decoding is still running for " followed by the path, which matches the wording used when the texture cannot be made. The emptiness check avoids building the same string again on every late frame. A live frame sets nothing here, because with a zero wait an unfinished decode is normal.

That message must not outlive its cause. The present success branch only calls `Replace`, and I have not checked whether that clears the problem, so I call `SetProblem("")` explicitly after it. If the decode turns out to have failed, or the texture cannot be made, those branches overwrite the message with the real reason. `taken_` is still set only once the job is finished, so a timeout does not count as the outcome, and the next `Update` waits again with a fresh limit.

Take a limit of 0.05 and a decode of 120 ms, with `Update` called back to back. The first two calls each time out after about 50 ms, and the problem reads "decoding is still running for " plus the path. The third call wakes about 20 ms into its wait, makes the texture and empties the problem. Under the present lines all three calls return at once, without a picture and without saying anything. If a decode never ends, every frame pays the full limit, which I accept because an offline render prefers being right to being fast.

A test should set a generous `frameWaitSeconds`, call `Update` once directly after construction on a readable file, and expect a texture and an empty problem. The same single call on a missing file should report the decoder's reason. With `frameWaitSeconds` left at 0, repeated calls should eventually produce the texture, and `problem()` should never carry the message about a running decode. The timeout itself is harder to pin down reliably, since it needs a file that surely takes longer than the limit.

@@ -1,13 +1,18 @@
 /*
  * Decodes a picture on a detached thread and hands the result to the frame loop through a shared
- * job. The constructor fills in the request and starts the thread; Update polls the job's flag
- * and, once it is set, makes the texture a single time. The flag decides who may touch the image:
- * the worker before it is set, Update afterwards.
+ * job. The constructor fills in the request and starts the thread; Update looks at the job's flag
+ * and, once it is set, makes the texture a single time. Live, Update only polls; in an offline
+ * render it waits for the flag, up to frameWaitSeconds, so that the frame it is called for has
+ * the picture. The flag decides who may touch the image: the worker before it is set, Update
+ * afterwards.
  */
 #include "sources/FileSource.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "sources/ImageDecoding.h"
@@ -19,6 +24,9 @@
     int fitWidth = 0, fitHeight = 0;
     DecodedImage image;
     std::atomic<bool> done{false};
+    // Only for a frame that waits for `done`; a live frame reads the flag and leaves these alone.
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
 };
 
 namespace {
@@ -47,9 +55,24 @@
     if (job->image.ok() && job->fitWidth > 0 && job->fitHeight > 0 &&
         (job->fitWidth != job->image.width || job->fitHeight != job->image.height))
         Scale(&job->image, job->fitWidth, job->fitHeight);
-    // The release store comes last and pairs with the acquire load in Update, so whoever sees the
-    // flag also sees the finished image.
-    job->done.store(true, std::memory_order_release);
+    {
+        // The release store follows all work on the image and pairs with the acquire loads in
+        // WaitUntilDone, so whoever sees the flag also sees the finished image. It is made under
+        // the lock, or a frame about to sleep could miss the wake-up.
+        std::lock_guard<std::mutex> lock(job->doneMutex);
+        job->done.store(true, std::memory_order_release);
+    }
+    job->doneChanged.notify_all();
+}
+
+// Whether the job is finished, after waiting up to `waitSeconds` for it. With no time to wait it
+// only reads the flag and never takes the lock.
+bool WaitUntilDone(FileDecodeJob* job, double waitSeconds) {
+    if (job->done.load(std::memory_order_acquire)) return true;
+    if (!(waitSeconds > 0.0)) return false;
+    std::unique_lock<std::mutex> lock(job->doneMutex);
+    return job->doneChanged.wait_for(lock, std::chrono::duration<double>(waitSeconds),
+                                     [job] { return job->done.load(std::memory_order_acquire); });
 }
 }  // namespace
 
@@ -68,7 +91,14 @@
 FileSource::~FileSource() = default;
 
 void FileSource::Update(ID3D11Device* device, ID3D11DeviceContext*, double) {
-    if (taken_ || !job_->done.load(std::memory_order_acquire)) return;
+    if (taken_) return;
+    if (!WaitUntilDone(job_.get(), frameWaitSeconds)) {
+        // A live frame just looks again next time. One that waited goes without its picture, so
+        // it says why; the next one waits anew.
+        if (frameWaitSeconds > 0.0 && problem().empty())
+            SetProblem("decoding is still running for " + job_->path);
+        return;
+    }
     // Set before the outcome is known, so a failed picture is reported once and not tried again on
     // the next frame.
     taken_ = true;
@@ -80,10 +110,13 @@
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
     std::string problem;
-    if (MakePictureTexture(device, image, &texture, &view, &problem))
+    if (MakePictureTexture(device, image, &texture, &view, &problem)) {
         Replace(texture, view);
-    else
+        // Takes back what a frame that waited in vain may have said.
+        SetProblem("");
+    } else {
         SetProblem(problem + " for " + job_->path);
+    }
     // The pixels live on in the texture alone.
     std::vector<std::uint8_t>().swap(image.pixels);
 }
